A grid cell whose text is longer than its column, or runs over several lines, as contract item descriptions can, shows only part of its value, and the dataset model offers no way to see the rest. Hovering over such a cell should show its text in a tooltip, wrapped and with its line breaks kept. Cells whose text is likely to fit their declared column width should stay without one.

TDataSetModel::data() answers Qt::DisplayRole with the formatted value and Qt::EditRole with the raw one, but it has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets no text from the model. This matters because columns are declared with fixed widths: the contract form gives DESCRIPTION 330 and TYPE_NAME 90. A longer description, or one with line breaks, is probably cut off in its row, and the user then has to open the record or widen the column to read it.

The model is the right place for this, because Qt's item views already request ToolTipRole on hover and each form that uses the model benefits without changes of its own. The tooltip starts from formatValue() with the column's format, the same call that DisplayRole makes, so an amount or a date reads the same in both places. Returning the text for every cell would be simpler, but a tooltip repeating a short, fully visible word is only noise. The model does not know the view's font or the current column width, so it estimates from the declared width at 7 pixels per character, and assumes 40 characters when no width is declared. The estimate is rough, and a column that the user has resized is still judged by its declared width.

The text cannot simply be handed over as it is. Qt guesses whether a tooltip is rich text, and a plain one is not word-wrapped, so a long description would stretch across the screen in one line. A value that happens to contain something like a tag could also be interpreted as markup. I therefore escape the text, turn each line feed into a br element and put the result in a paragraph. Qt then recognises it as rich text and wraps it. One consequence is that runs of spaces collapse in the tooltip, which is acceptable for reading.

In a column of width 330 the limit is 47 characters. A 60-character description gets no tooltip text today and gets its full text afterwards, while "Ремонт", with 6 characters, still gets none. The two-line value "Болт <M8>\nгайка" is short, but its line break qualifies it, and the role returns "<p>Болт &lt;M8&gt;<br>гайка</p>". Trimming comes before both checks, so a short value that merely ends in a line feed is not treated as multi-line.

A null value formats to an empty string, so it gets no tooltip, and a column whose fieldIndex is negative returns an empty QVariant, as it does for the display and edit roles. Those two roles keep their results. A test should pin down the limit on both sides, with 47 and 48 characters at width 330, the 40-character limit for a column without a width, a short value with an inner line break, the escaping, and the empty results for a null and for an unknown field.

@@ -77,6 +77,24 @@
     }
 }
 
+// The model knows neither the font nor the present width of a column in the view, so whether a
+// text fits is estimated from the declared width.
+static constexpr int kToolTipCharWidth = 7;      // pixels taken by an average character
+static constexpr int kToolTipDefaultChars = 40;  // for columns declared without a width
+
+// The tooltip of a cell showing this text, or an empty string when the text probably fits.
+static QString CellToolTip(const QString& shown, int columnWidth)
+{
+    // A line break at the end of a memo does not make it a text of several lines.
+    const QString text = shown.trimmed();
+    const int fits = columnWidth > 0 ? columnWidth / kToolTipCharWidth : kToolTipDefaultChars;
+    if (text.size() <= fits && !text.contains(QLatin1Char('\n'))) return QString();
+    // Qt wraps only rich text in a tooltip, and would read a "<" in the data as markup.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.column() >= m_columns.size()) return {};
@@ -86,6 +104,13 @@
         return c.fieldIndex < 0 ? QVariant() : formatValue(m_ds->value(index.row(), c.fieldIndex), c.format);
     case Qt::EditRole:
         return c.fieldIndex < 0 ? QVariant() : m_ds->value(index.row(), c.fieldIndex);
+    case Qt::ToolTipRole: {
+        if (c.fieldIndex < 0) return {};
+        // Made from the text of the cell, so amounts and dates read the same in both.
+        const QString tip = CellToolTip(formatValue(m_ds->value(index.row(), c.fieldIndex), c.format), c.width);
+        if (tip.isEmpty()) return {};
+        return tip;
+    }
     case Qt::TextAlignmentRole: {
         if (c.fieldIndex < 0) return {};
         const QVariant v = m_ds->value(index.row(), c.fieldIndex);
